The texture tests for row order and partial uploads paint full-width rows in one colour, then read back a single pixel near the middle of a few rows. A renderer that put texels in the wrong column, or disturbed a row nobody looked at, would still pass. I want these tests to compare the whole small texture with what the screen shows, and to say readably what differs. Please also cover a texture whose rows all differ, blocks narrower than the texture, blocks hanging over its edge, changes spread over several frames, and a resized texture with several colours.

The row tests all lean on `Row`, which reads one pixel per texture row: x is `kW / 2` and y is the middle of the row's band. With `kW` at 320 and `kH` at 240, that is x = 160 and y = 15, 45, 75 and so on. For a texture four texels wide, each column covers 80 pixels, so x = 160 is the first pixel of the third column. The other three columns are never read.

What the tests paint hides this further. `RowZeroIsTheBottom`, `ApplySendsOnlyTheChangedRows` and `TwoAppliesBetweenFramesSendEverythingTheyChanged` write blocks that are four texels wide and one colour throughout. Such a row looks the same mirrored or rotated sideways, so even reading more pixels would not expose a column mistake. Both the painting and the reading have to change.

Take `RowZeroIsTheBottom` as it stands. It paints row 0 blue and reads (160, 15), (160, 45) and (160, 225), expecting blue, red and red. Rows 2 to 6 are not looked at. If an upload spilled blue into row 4, those three reads would give the same answers and the test would pass. With the whole picture compared, the expected value is seven lines of `rrrr` and then `bbbb`, and a blue row 4 would turn the fourth line from the top into `bbbb` and fail.

Now take a block narrower than the texture: two texels wide and three high, placed at (1, 2), with the lines `gw`, `bg`, `wb` from the top. `Row` on rows 4, 3 and 2 would see only the third column, that is white, green and blue. The second column, holding green, blue and white, would go unread, as would the untouched columns on either side. The full comparison expects `rgwr`, `rbgr`, `rwbr` in those rows and `rrrr` in the other five.

I could simply give `Row` a column argument and write more `EXPECT_EQ` lines. For a texture of 32 texels that means either 32 lines per test or a loop that reports one colour at a time. Neither shows the shape of a mistake, and with textures the shape is the useful part: a mirrored, shifted or slanted picture is recognisable at once when it is seen whole.

So I write pictures down as text. `Picture` is a vector of strings, the top line first, with one letter per texel. The test framework already prints vectors of strings, so a failure shows the expected and the actual picture without a custom printer. `LetterOf` compares colours exactly and gives `?` for anything that is not one of the four known colours, so a blended or background pixel cannot pass as red. The comparison is therefore no looser than comparing `Color32` values.

The order of lines needs care. The texture stores row 0 at the bottom, and `SetPixels32` takes a block's rows from the bottom, while a picture in source code is read from the top. I keep the conversion in two places only: `Paint` walks the lines in reverse when it fills the pixels, and `Shown` starts at the highest row. If both conversions were wrong in the same way, a test that paints and reads its own picture could hide it. The coordinates passed to `Paint` still count from the bottom, so `RowZeroIsTheBottom`, with its one-line block at y = 0, pins the direction independently.

`Shown` samples texel centres. For four columns the x positions are 40, 120, 200 and 280, and for eight rows the y positions are 15, 45 and so on up to 225, which are the same heights `Row` uses. Centres stay far from texel borders, so rounding in the scaler does not matter. The third column that `Row` reads at x = 160 is now read at x = 200, inside the same texel, so the replaced checks lose none of the texels they looked at. The column and row counts are parameters because the resized texture is 2 by 2.

I keep `Row` for places where the texture is filled with one colour and the question is only which version of it is on screen. `ResizedTextureIsMadeAgain` keeps its two green checks, and I add a second step that paints four different colours into the 2 by 2 texture. That step shows that the new copy has the new layout, which a solid green fill cannot show.

Upload counts deserve exact expectations where the contract gives them. `Texture2D` says a renderer that saw the previous version needs the rows of the last `Apply`, so the three-row block should cost three rows although it is only two texels wide. For two `Apply` calls between frames, the contract falls back to every row, but the existing check asks only for at least two. I leave that bound alone, since the purpose of the test is that nothing is lost, and the full picture now proves that better.

Blocks hanging over the edge are a separate risk, because clipping has to skip the right source texels as well as limit the destination. A 3 by 3 block at (-1, -1) must lose its left column and bottom line, leaving `wb` above `gw` in the bottom-left corner. A 2 by 2 block at (3, 7) must leave only its bottom-left texel, a `b` in the top-right corner. Here I check the picture and not the row count, because the two blocks touch the first and the last row and the count would say little.

Changes spread over frames need their own case, because each partial upload has to leave earlier ones in place on the renderer's copy. I paint a staircase of one-column, two-row steps, one step per frame, and expect two uploaded rows each time. The final picture must contain all four steps. An upload that cleared or replaced the rest of the copy would leave only the last step, while the row count alone would still look right.

The letters need a fourth colour to make asymmetric patterns comfortable, so I add `kWhite`. The zoom test already spells out `Color32{255, 255, 255}` twice for the same colour, and it should use the shared name so that the file has one definition of white. The values there do not change.

All of this stays inside the test file and uses only calls it already makes, plus `std::string`. The expectations rest on the documented behaviour of `SetPixels32`, `Apply` and `uploadedTextureRows`. The one thing I infer is that a picture stretched without rotation is sampled exactly along x as well as along y. The present checks on single rows already depend on that vertically, and the renderer probably treats both axes alike.

@@ -1,8 +1,9 @@
-// Textures reach the renderer: row 0 at the bottom, only the rows an Apply changed are sent again,
-// a destroyed or resized texture never leaves a stale copy behind.
+// Textures reach the renderer: each texel at its place, row 0 at the bottom, only the rows an Apply
+// changed are sent again, a destroyed or resized texture never leaves a stale copy behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/Backends/Headless/Harness.h"
@@ -18,7 +19,32 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
-const Color32 kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
+const Color32 kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
+
+// A picture written down as it looks on the screen: the top line first, one letter per texel.
+using Picture = std::vector<std::string>;
+
+struct Ink {
+    char letter;
+    Color32 color;
+};
+const Ink kInks[] = {{'r', kRed}, {'g', kGreen}, {'b', kBlue}, {'w', kWhite}};
+
+// '?' for any other colour (a blend, the background).
+char LetterOf(Color32 c) {
+    for (const Ink& ink : kInks) {
+        if (ink.color == c) return ink.letter;
+    }
+    return '?';
+}
+
+// Transparent black for any other letter.
+Color32 ColorOf(char letter) {
+    for (const Ink& ink : kInks) {
+        if (ink.letter == letter) return ink.color;
+    }
+    return Color32{0, 0, 0, 0};
+}
 
 class SdlTextureTest : public ::testing::Test {
 protected:
@@ -43,7 +69,31 @@
         return app.Capture();
     }
 
-    // The centre pixel of the texture's row `row` (from the bottom), stretched over the screen.
+    // Writes a block of letters with its bottom-left texel at (x, y); the caller applies it.
+    void Paint(int x, int y, const Picture& block) {
+        std::vector<Color32> pixels;
+        for (auto line = block.rbegin(); line != block.rend(); ++line) {
+            for (char letter : *line) pixels.push_back(ColorOf(letter));
+        }
+        const int w = static_cast<int>(block.front().size()), h = static_cast<int>(block.size());
+        texture->SetPixels32(x, y, w, h, pixels);
+    }
+
+    // The screen at the centre of every texel of a texture this size, stretched over it.
+    static Picture Shown(const Screenshot& s, int columns = 4, int rows = 8) {
+        Picture picture;
+        for (int row = rows - 1; row >= 0; --row) {
+            std::string line;
+            for (int column = 0; column < columns; ++column) {
+                line += LetterOf(s.At((2 * column + 1) * kW / (2 * columns), (2 * row + 1) * kH / (2 * rows)));
+            }
+            picture.push_back(line);
+        }
+        return picture;
+    }
+
+    // The centre pixel of the texture's row `row` (from the bottom), stretched over the screen:
+    // enough where the whole texture has one colour.
     static Color32 Row(const Screenshot& s, int row) { return s.At(kW / 2, row * kH / 8 + kH / 16); }
 
     engine::testing::Harness h{kW, kH};
@@ -53,13 +103,17 @@
 };
 
 TEST_F(SdlTextureTest, RowZeroIsTheBottom) {
-    std::vector<Color32> row(4, kBlue);
-    texture->SetPixels32(0, 0, 4, 1, row);
-    texture->Apply();
-    Screenshot s = Draw();
-    EXPECT_EQ(Row(s, 0), kBlue);
-    EXPECT_EQ(Row(s, 1), kRed);
-    EXPECT_EQ(Row(s, 7), kRed);
+    Paint(0, 0, {"bbbb"});
+    texture->Apply();
+    EXPECT_EQ(Shown(Draw()), (Picture{"rrrr", "rrrr", "rrrr", "rrrr", "rrrr", "rrrr", "rrrr", "bbbb"}));
+}
+
+TEST_F(SdlTextureTest, EveryTexelKeepsItsColumnAndRow) {
+    // No two lines alike and none its own mirror image: a flip, a shift or a slant would show.
+    const Picture letters{"rgbw", "rrgb", "wbbg", "gwrr", "bgwb", "rwgg", "gbrw", "wwrb"};
+    Paint(0, 0, letters);
+    texture->Apply();
+    EXPECT_EQ(Shown(Draw()), letters);
 }
 
 TEST_F(SdlTextureTest, ApplySendsOnlyTheChangedRows) {
@@ -67,14 +121,11 @@
     std::uint64_t first = app.uploadedTextureRows();
     EXPECT_EQ(first, 8u);
 
-    std::vector<Color32> row(4, kBlue);
-    texture->SetPixels32(0, 2, 4, 1, row);
+    Paint(0, 2, {"bbbb"});
     texture->Apply();
     Screenshot s = Draw();
     EXPECT_EQ(app.uploadedTextureRows() - first, 1u);
-    EXPECT_EQ(Row(s, 1), kRed);
-    EXPECT_EQ(Row(s, 2), kBlue);
-    EXPECT_EQ(Row(s, 3), kRed);
+    EXPECT_EQ(Shown(s), (Picture{"rrrr", "rrrr", "rrrr", "rrrr", "rrrr", "bbbb", "rrrr", "rrrr"}));
 
     // No Apply, no upload.
     Draw();
@@ -84,14 +135,13 @@
 TEST_F(SdlTextureTest, TwoAppliesBetweenFramesSendEverythingTheyChanged) {
     Draw();
     std::uint64_t first = app.uploadedTextureRows();
-    std::vector<Color32> blue(4, kBlue), green(4, kGreen);
-    texture->SetPixels32(0, 1, 4, 1, blue);
-    texture->Apply();
-    texture->SetPixels32(0, 6, 4, 1, green);
-    texture->Apply();
-    Screenshot s = Draw();
-    EXPECT_EQ(Row(s, 1), kBlue) << "the first Apply's row is not lost";
-    EXPECT_EQ(Row(s, 6), kGreen);
+    Paint(0, 1, {"bbbb"});
+    texture->Apply();
+    Paint(0, 6, {"gggg"});
+    texture->Apply();
+    Screenshot s = Draw();
+    EXPECT_EQ(Shown(s), (Picture{"rrrr", "gggg", "rrrr", "rrrr", "rrrr", "rrrr", "bbbb", "rrrr"}))
+        << "the first Apply's row is not lost";
     EXPECT_GE(app.uploadedTextureRows() - first, 2u);
 }
 
@@ -103,6 +153,39 @@
     EXPECT_EQ(Row(Draw(), 4), kBlue);
 }
 
+TEST_F(SdlTextureTest, NarrowBlockChangesOnlyItsOwnTexels) {
+    Draw();
+    std::uint64_t first = app.uploadedTextureRows();
+    Paint(1, 2, {"gw", "bg", "wb"});
+    texture->Apply();
+    Screenshot s = Draw();
+    EXPECT_EQ(app.uploadedTextureRows() - first, 3u);
+    EXPECT_EQ(Shown(s), (Picture{"rrrr", "rrrr", "rrrr", "rgwr", "rbgr", "rwbr", "rrrr", "rrrr"}));
+}
+
+TEST_F(SdlTextureTest, BlockPastTheEdgeShowsThePartInside) {
+    Draw();
+    // Bottom-left: the block's left column and bottom line fall outside.
+    Paint(-1, -1, {"gwb", "bgw", "wbg"});
+    // Top-right: only the block's bottom-left texel is inside.
+    Paint(3, 7, {"gw", "bg"});
+    texture->Apply();
+    EXPECT_EQ(Shown(Draw()), (Picture{"rrrb", "rrrr", "rrrr", "rrrr", "rrrr", "rrrr", "wbrr", "gwrr"}));
+}
+
+TEST_F(SdlTextureTest, ChangesOverSeveralFramesAddUp) {
+    Draw();
+    // A staircase, one step a frame: each upload leaves the earlier steps in place.
+    for (int step = 0; step < 4; ++step) {
+        std::uint64_t before = app.uploadedTextureRows();
+        Paint(step, 2 * step, {"b", "g"});
+        texture->Apply();
+        Draw();
+        EXPECT_EQ(app.uploadedTextureRows() - before, 2u) << "step " << step;
+    }
+    EXPECT_EQ(Shown(app.Capture()), (Picture{"rrrb", "rrrg", "rrbr", "rrgr", "rbrr", "rgrr", "brrr", "grrr"}));
+}
+
 TEST_F(SdlTextureTest, ResizedTextureIsMadeAgain) {
     Draw();
     texture->Reinitialize(2, 2);
@@ -111,6 +194,10 @@
     Screenshot s = Draw();
     EXPECT_EQ(Row(s, 0), kGreen);
     EXPECT_EQ(Row(s, 7), kGreen);
+    // Four colours in the new size: each fills its own quarter of the screen.
+    Paint(0, 0, {"wb", "rg"});
+    texture->Apply();
+    EXPECT_EQ(Shown(Draw(), 2, 2), (Picture{"wb", "rg"}));
 }
 
 TEST_F(SdlTextureTest, DestroyedTextureLeavesNoCopy) {
@@ -135,7 +222,7 @@
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             quarters[static_cast<std::size_t>(y * 64 + x)] =
-                y < 32 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : Color32{255, 255, 255});
+                y < 32 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kWhite);
         }
     }
     texture->SetPixels32(quarters);
@@ -146,7 +233,7 @@
     EXPECT_EQ(s.At(5, 5), kRed);
     EXPECT_EQ(s.At(kW - 5, 5), kGreen);
     EXPECT_EQ(s.At(5, kH - 5), kBlue);
-    EXPECT_EQ(s.At(kW - 5, kH - 5), (Color32{255, 255, 255}));
+    EXPECT_EQ(s.At(kW - 5, kH - 5), kWhite);
     // Turned a little, it goes as triangles cut to the screen: drawn, never a crash. (The software
     // renderer places texture coordinates at whole texels, so how far off a hundredfold zoom lands
     // is not checked here.)
